Every chart cycle pads the same built-in body names with blanks again, name by name, although the result never changes. Reading the body table at its usual place in the reference data should no longer repeat that work; the table and read position must stay identical.

readBodyTable takes kBodyCount texts from the stream, assigns each one to a fixed string and appends blanks up to the capacity. The program reads its reference tables afresh for each cycle, and the signs always come before the bodies. The stream therefore normally stands at position kSignCount when this function is called, and the padding loop computes the same table each time. The numbers beside it are already prepared differently: kRealItems is a constexpr array, so reading many reals is one copy. The body names can be prepared the same way.

I build the finished table as a constexpr kBodies and return it when stream.position() equals kSignCount. I prefer this to a table filled on the first call, which would still need run-time initialisation and a guard on later calls. Storing the names already padded in kTextItems is no option either, because nextText hands out those items as stored and would then return "Sun" with trailing blanks.

The function accepts a stream at any position, so the prepared table is only right when the read begins exactly at the body names. From any other position the function must still pad whatever texts come next. Both routes use one helper, bodyName, so the rule of adding blanks and cutting longer names exists once. The fast route must also consume its items, and position() offers no way to set the position, so it calls nextText kBodyCount times and discards the results. The compiler can probably reduce that loop to a single addition, since nextText is defined in the same file.

With the stream at position 12, the present loop turns "Sun" into three characters plus seven blanks, does the same kind of work for the other names, and leaves the position at 25. The new code copies kBodies, whose first name is the same ten characters, and also ends at 25. On a new stream at position 0, the first text, "Aries", still becomes "Aries" plus five blanks through the general loop. A test should pin down both starting positions, comparing the names and the final position.

@@ -159,6 +159,21 @@
   return reals;
 }();
 
+// A body name at its full width: blanks added, longer names cut.
+constexpr text::BodyTable::value_type bodyName(std::string_view stored) {
+  text::BodyTable::value_type name(stored);
+  name.append(name.capacity() - name.size(), ' ');
+  return name;
+}
+
+// The body table of the built-in names, padded at compile time, so that a read
+// that begins at the body names is one copy.
+constexpr text::BodyTable kBodies = [] {
+  text::BodyTable bodies{};
+  for (std::size_t i = 0; i < kBodyCount; ++i) bodies[i + 1] = bodyName(kTextItems[kSignCount + i]);
+  return bodies;
+}();
+
 }  // namespace
 
 std::string_view ReferenceDataStream::nextText() {
@@ -200,12 +215,13 @@
 }
 
 text::BodyTable readBodyTable(ReferenceDataStream& stream) {
+  if (stream.position() == kSignCount) {
+    // the names are at hand: only the read position has to move
+    for (std::size_t i = 1; i <= kBodyCount; ++i) (void)stream.nextText();
+    return kBodies;
+  }
   text::BodyTable bodies{};
-  for (std::size_t i = 1; i <= kBodyCount; ++i) {
-    auto& name = bodies[i];
-    name.assign(stream.nextText());
-    name.append(name.capacity() - name.size(), ' ');
-  }
+  for (std::size_t i = 1; i <= kBodyCount; ++i) bodies[i] = bodyName(stream.nextText());
   return bodies;
 }
 
